Every clustering picture in these tests is cut at 25 % of the last merge distance. A drawing that ignored the threshold, or had the positions and colours for that one cut built in, would still pass. We want the tests to also cover a higher cut that leaves two groups: where the dotted line stands, how the leaf dots are coloured, and how long the group bars are.

Drawn builds its ClusterCut with cut_tree(7, merges, 25) in a member initialiser, and its constructor takes no argument. A test that declares a Drawn therefore always gets the 25 % cut. The dotted line, the dot colours and the bar widths all depend on the cut, but with a single threshold the tests cannot tell a computed value from a constant that happens to fit.

I let the constructor take the threshold percentage, with 25 as its default, so that a plain `const Drawn d;` still compiles and draws what it draws today. The cut then moves to the constructor's initialiser list, where it is complete before draw_clustering runs in the body. A second fixture struct, or calling cut_tree and draw_clustering by hand in each new test, would repeat the sample count, the merges and the names for the sake of one number. I make the constructor explicit so that a bare number does not turn into a drawing by accident.

The second threshold is 75 %. The last two merges stand at about 20.2 and 53.3, so 25 % gives a threshold near 13.3, which undoes both merges and leaves three groups. At 75 % the threshold is near 40.0, which undoes only the last merge and leaves two. Groups are numbered in the text order of their root entries, and "11" comes before "9". Samples 3 to 6 therefore become group 0 and samples 0 to 2 become group 1. Sample 0 changes from green, the colour of group 2, to blue, the colour of group 1. This makes the case useful for the leaf strip as well as for the line.

The dendrogram is 409 pixels high and the line stands at its share of that height, measured from the bottom. At 25 % that is 409 - 102 = 307, and at 75 % it is 409 - 307 = 102. I avoid 50 %, because half of 409 is 204.5 and the check would then depend on how a tie is rounded. In the chart, the largest group has a bar 180 pixels wide. With sizes 4 and 3 the bars are 180 and 135 pixels wide, both exact. At 25 % the sizes are 2, 2 and 3, which give 120, 120 and 180.

Some things I leave unchecked at the higher cut. The dotted line is green at 25 %, but I do not know whether that green is fixed or follows a group, so the new case checks only its position and style. For the bars I compare the right edge and the colour, because the threshold affects those, and not the vertical placement. The test for the line must also fail when no dotted line is drawn at all, so it records that it found one. The dot and bar tests assert their counts before indexing, so that a wrong count ends the test cleanly.

@@ -17,8 +17,10 @@
 
 struct Drawn {
     RecordedPicture picture{clustering_picture_size};
-    ClusterCut cut = cut_tree(7, merges, 25);
-    Drawn() { draw_clustering(picture, merges, cut, sample_names(7)); }
+    ClusterCut cut;
+    explicit Drawn(double threshold_percent = 25) : cut(cut_tree(7, merges, threshold_percent)) {
+        draw_clustering(picture, merges, cut, sample_names(7));
+    }
 };
 
 TEST(ClusteringPicture, LeavesAreDotsInTheirGroupColourUnderTheirNames) {
@@ -68,5 +70,39 @@
     EXPECT_EQ(bars[1]->brush.colour, (Rgb{0, 0, 255}));
 }
 
+// The last two merges stand at 20.2 and 53.3: a cut at 75 % (40.0) leaves two groups, entry 11
+// {3,4,5,6} as 0 and entry 9 {0,1,2} as 1 ("11" comes before "9").
+TEST(ClusteringPicture, AHigherCutMovesTheDottedLineUp) {
+    const Drawn d(75);
+    bool cut = false;
+    for (const Record* line : d.picture.records_of(RecordKind::line)) {
+        if (line->pen.style != PenStyle::dot) continue;
+        cut = true;
+        EXPECT_EQ(line->points[0], (Point{0, 102}));  // 409 - round(409 x 75 %)
+    }
+    EXPECT_TRUE(cut);
+}
+
+TEST(ClusteringPicture, AHigherCutColoursTheLeavesByTheLargerGroups) {
+    const Drawn d(75);
+    const auto dots = d.picture.records_of(RecordKind::ellipse);
+    ASSERT_EQ(dots.size(), 7u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const Rgb expected = i < 3 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+        EXPECT_EQ(dots[i]->brush.colour, expected) << "sample " << i;
+    }
+}
+
+TEST(ClusteringPicture, AHigherCutLeavesOneBarPerRemainingGroup) {
+    const Drawn d(75);
+    const auto bars = d.picture.records_of(RecordKind::rectangle);
+    ASSERT_EQ(bars.size(), 2u);
+    const int x0 = group_chart_origin.x + 60;
+    EXPECT_EQ(bars[0]->points[1].x, x0 + 180);  // the largest
+    EXPECT_EQ(bars[0]->brush.colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(bars[1]->points[1].x, x0 + 135);  // 3 of 4
+    EXPECT_EQ(bars[1]->brush.colour, (Rgb{0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace quelvane
